The button that invitation and transfer-offer bubbles carry is described piecemeal. One check decides which kinds have it, the constructor picks title and delegate event by kind twice, and the enabled state tests the kind again. The height around the text is also written out separately in measurement and in layout, and the two must agree or the text gets the wrong frame. Please state each kind's button in one place and count that height once, so that a change cannot reach only some of them. Sizes, titles, reported events and enabled states must stay as they are.

The bubble serves three looks with one class: plain text, an invitation with a rating button, and a transfer offer with a transfer button. What sets the last two apart is a handful of facts about the button: whether it exists, its title key, the delegate event it reports and when it is enabled. At present those facts are spread over the code, and I want them side by side.

Today hasAction names the two kinds that get a button. The constructor then derives a local flag, rate, from the kind and uses it once for the title and again inside the tap handler to choose between rateButtonSelected and transferButtonSelected. After that, modelChanged compares m_kind with BubbleKind::TransferHint to decide whether to touch the enabled state. The kind is therefore interpreted in several places, and each one relies on the others having it right.

The weak point is the rate flag, because it treats every button that is not a rating as a transfer. If someone added a third kind to hasAction and forgot the constructor, the new bubble would silently show the transfer title and report transferButtonSelected. Nothing would fail to compile. No present kind is wrong, so this is a matter of structure and not a visible bug.

The height has a similar problem. textSize adds twice the padding and then, for a button, kActionHeight and kActionGap. layoutSubviews subtracts the same terms in its own expression. The size that textSize returns comes back as the bounds that are divided, so the two sums have to be exact opposites. The comment at the top of the file says so, but only the reader's care enforces it.

I introduce a small struct, ActionSpec, with the title key, a pointer to the delegate's member function and a function that says whether a model leaves the button enabled. actionOf returns it for Invitation and TransferHint, and an empty optional for every other kind. That replaces hasAction, since having a button and having a description of one become the same question. The pointers refer to virtual functions, so a call through them still reaches whatever the actual delegate overrides.

I considered a subclass per kind, with virtual functions for the title and the event. It does not fit well, because textSize has no bubble at hand and needs to know from the kind alone whether there is a button. Keeping hasAction for measurement beside the subclasses would bring back the split I am trying to remove. A function from kind to description answers both the constructor and textSize.

For the height I add extraHeight, which returns the padding above and below plus, when there is a button, its height and gap. textSize adds that value and layoutSubviews takes it off. I leave the horizontal arithmetic alone: the width has its own rule with a minimum and a limit that applies only in measurement, and the layout simply fills what it is given. A larger geometry type would move more code without making that rule clearer.

Take a transfer offer whose text measures 70 by 20, with a maxWidth of 240 and the kit's padding of 10. The present textSize first makes 90 by 40, then widens to 150 and adds 38, which gives 150 by 78. The new code gets 58 from extraHeight, so it makes 90 by 78 and then widens to 150, which again gives 150 by 78. In layoutSubviews the old sum is 78 minus 20 minus 38, and the new one is 78 minus 58. Both leave 20 for the text and put the button at 38 from the top. The same text as plain text stays at 90 by 40 either way.

The enabled state needs a little care. modelChanged has to keep setting it in both directions, because a reused bubble may go from an offer whose hasTransfer flag is true to one without the flag. The old condition skipped invitations, whereas the new one runs for any bubble with a button. An invitation's function always returns true and its button is never disabled here, so the extra setEnabled call changes nothing. Plain text has no button, so the check on m_action keeps that case out, and I extend the constructor's comment to say that modelChanged relies on the null pointer too.

The tap handler keeps its guard: without a delegate or a model it reports nothing. It reads the description from the bubble's own m_actionSpec, which lives as long as the bubble that owns the button, so capturing this is enough. The m_kind member has no remaining use once modelChanged stops comparing it, and the description takes its place. I also correct the file comment, which would otherwise still ask for the heights to be kept in step by hand, and the comment in textSize, since the height is now complete before the width rule runs.

Tests should pin the behaviour that has to survive. For plain text, an invitation and an offer, the measured size should match the sums above, including a maxWidth of 120 that caps the width below the minimum of 150. A tap on each button should reach its own delegate event and not the other. One bubble given a transferred offer and then an open one should end up enabled. Laying a bubble out at its measured size should give the text exactly its measured height.

@@ -1,8 +1,9 @@
 /*
  * Provides the bubble for plain texts, invitations and transfer offers, together with its
  * measurement. The size from textSize comes back as the bounds that layoutSubviews divides, so
- * padding, gap and button height have to be counted the same in both. Taps go to a link first and
- * otherwise select the row, while the button reports to the delegate by itself.
+ * both take the height around the text from extraHeight. What a kind's button says and does stands
+ * in actionOf. Taps go to a link first and otherwise select the row, while the button reports to
+ * the delegate by itself.
  */
 #include "platform/chatkit/Bubbles.h"
 #include "platform/chatkit/LinkText.h"
@@ -18,30 +19,53 @@
 constexpr qreal kActionGap = 8;
 constexpr qreal kActionMinWidth = 150;
 
-bool hasAction(BubbleKind kind) { return kind == BubbleKind::Invitation || kind == BubbleKind::TransferHint; }
-
 // A message without this flag counts as not yet transferred.
 bool transferDone(const ChatMessageModel &model) { return model.message.ext.value(QStringLiteral("hasTransfer")).toBool(); }
+
+// The button that a kind puts below its text.
+struct ActionSpec {
+    QString titleKey;
+    // The delegate's event for a tap.
+    void (MessageCellDelegate::*selected)(const CustomerServiceMessage &);
+    // Whether the button is enabled for a model.
+    bool (*available)(const ChatMessageModel &);
+};
+
+// Empty for the kinds that show their text alone.
+std::optional<ActionSpec> actionOf(BubbleKind kind)
+{
+    switch (kind) {
+    case BubbleKind::Invitation:
+        return ActionSpec{QStringLiteral("message.evaluate"), &MessageCellDelegate::rateButtonSelected,
+                          [](const ChatMessageModel &) { return true; }};
+    case BubbleKind::TransferHint:
+        return ActionSpec{QStringLiteral("message.transferToKf"), &MessageCellDelegate::transferButtonSelected,
+                          [](const ChatMessageModel &model) { return !transferDone(model); }};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The height a bubble has beyond its text: the padding and, with a button, the button and its gap.
+// textSize adds it and layoutSubviews takes it off again.
+qreal extraHeight(bool withAction)
+{
+    return 2 * bubbles::kPadding + (withAction ? kActionHeight + kActionGap : 0);
+}
 
 // A text with its links; invitations and transfer offers add their button below it.
 class TextBubble : public MessageBubble {
 public:
-    explicit TextBubble(BubbleKind kind) : m_kind(kind), m_text(new LinkText)
+    explicit TextBubble(BubbleKind kind) : m_actionSpec(actionOf(kind)), m_text(new LinkText)
     {
         addSubview(m_text);
-        // Plain text leaves m_action null, which the layout checks for.
-        if (!hasAction(kind))
+        // Plain text leaves m_action null, which modelChanged and the layout check for.
+        if (!m_actionSpec)
             return;
-        const bool rate = kind == BubbleKind::Invitation;
-        m_action = bubbles::titledButton(LocalizedStrings::text(rate ? QStringLiteral("message.evaluate")
-                                                                     : QStringLiteral("message.transferToKf")));
-        m_action->setAction([this, rate] {
-            if (!delegate() || !model())
-                return;
-            if (rate)
-                delegate()->rateButtonSelected(model()->message);
-            else
-                delegate()->transferButtonSelected(model()->message);
+        m_action = bubbles::titledButton(LocalizedStrings::text(m_actionSpec->titleKey));
+        m_action->setAction([this] {
+            if (delegate() && model())
+                (delegate()->*(m_actionSpec->selected))(model()->message);
         });
         addSubview(m_action);
     }
@@ -52,15 +76,15 @@
         m_text->setText(model()->text, Qt::black);
         // Set in both directions for each model, so a reused bubble does not keep the disabled
         // state of an earlier offer.
-        if (m_kind == BubbleKind::TransferHint)
-            m_action->setEnabled(!transferDone(*model()));
+        if (m_action)
+            m_action->setEnabled(m_actionSpec->available(*model()));
     }
 
     void layoutSubviews() override
     {
         const qreal p = bubbles::kPadding;
         const qreal width = bounds().width() - 2 * p;
-        const qreal textHeight = bounds().height() - 2 * p - (m_action ? kActionHeight + kActionGap : 0);
+        const qreal textHeight = bounds().height() - extraHeight(m_action != nullptr);
         m_text->setFrame(QRectF(p, p, width, textHeight));
         if (m_action)
             m_action->setFrame(QRectF(p, p + textHeight + kActionGap, width, kActionHeight));
@@ -82,7 +106,7 @@
     }
 
 private:
-    BubbleKind m_kind;
+    std::optional<ActionSpec> m_actionSpec;
     LinkText *m_text;
     Button *m_action = nullptr;
 };
@@ -96,11 +120,12 @@
 QSizeF textSize(BubbleKind kind, const ChatMessageModel &model, qreal maxWidth)
 {
     const QSizeF text = LinkText::sizeFor(model.text, maxWidth - 2 * kPadding);
-    QSizeF size(text.width() + 2 * kPadding, text.height() + 2 * kPadding);
+    const bool withAction = actionOf(kind).has_value();
+    QSizeF size(text.width() + 2 * kPadding, text.height() + extraHeight(withAction));
     // The button needs at least 150 across but never exceeds maxWidth: a padded text 90 wide
-    // becomes 150, or 120 if that is the limit. The height grows by 30 + 8 = 38.
-    if (hasAction(kind))
-        size = QSizeF(qMin(maxWidth, qMax(size.width(), kActionMinWidth)), size.height() + kActionHeight + kActionGap);
+    // becomes 150, or 120 if that is the limit. The height already counts the button.
+    if (withAction)
+        size.setWidth(qMin(maxWidth, qMax(size.width(), kActionMinWidth)));
     return size;
 }
 
